When the picker opens, nothing in it shows which effect type or amp model the preset uses now. The user has to remember the name, and in the amp list may have to scroll to find it. After trying a few rows, the way back to the starting value is lost too.

Opening the picker should bring the current value's row into view and set it apart by underlining it. The underline should stay on that row while other rows are tried. Opening must neither select a row nor send anything. If the value has no row, the list opens at the top with nothing underlined.

ShowMe takes the names for the tag, adds one item per row with addItem, sizes the list, and then shows, raises and activates the window. Nowhere in that sequence does it look at the value the preset parameter holds. Every row therefore looks the same when the picker appears, although the program already knows which one is in force.

That value is easy to reach. SENDTARQPAR stores parameter p = v in A____A::GPVal, and the picker sends the row number as the value. GPVal[tag] is therefore also the row number, and no lookup by name is needed. I read it once per opening, in a small helper that takes the tag and the row count and returns either the row or -1.

The obvious way to show the current row would be to select it, but I do not want that. FMList_Change works from the selected row, so selecting during ShowMe would send a value and request a dump merely because the picker opened. A signal blocker would stop the sending but leave a second problem: the row would already be selected, so clicking it would raise no selection change. Today a click on the current value sends it again, and that should keep working.

For the same reason I leave the list's current row alone. As far as I know, Qt's setCurrentRow does nothing when the given row is already current, so code that picks a row that way could find its pick silently ignored. Underlining and scrolling touch neither the selection nor the current row, and they cover what the user needs to see.

I choose an underline over bold because bold glyphs are wider, and the longest amp names probably have little room to spare beside the scroll bar. Changing the item text with a prefix would also use width, and it would alter strings that a test or other code may compare with the naming table. An item font copied from the list's own font, with only the underline set, keeps the size and family. The list's delegate leaves text drawing to the view, so it should respect the item font, but this is worth a look on screen.

Scrolling has to wait until after show(). While the window is hidden, the list's viewport and scroll bar range may not have their final sizes, so a position computed then could be wrong. After show() the geometry is settled, and the first paint should still be ahead, so the user should not see the list jump. I centre the row so that its neighbours on both sides are visible, which suits someone about to try similar models. When all rows fit, the scroll request has no effect.

Take tag 11 with GPVal[11] equal to 30, and suppose the shape has 40 rows. Under the present lines all 40 names are added in the plain list font, and nothing points to row 30. With the change, the helper returns 30, the item in row 30 is underlined, and the list scrolls so that row 30 is as near the middle as the range allows. No row is selected, so FMList_Change has nothing to send.

Now take tag 0 with a value of 200 and fewer rows than that. A stored value can be as large as 255, so this is possible in principle. The helper returns -1, markRow returns at once, and scrollToRow calls scrollToTop, so no scroll position can carry over from an earlier opening. A value equal to the row count is also out of range, because the last row is one less than the count. If no preset has been received yet, GPVal starts at 0 and row 0 is underlined, which agrees with the program's own state.

The underline marks the value at opening time, and it stays there when the user picks another row. The selection highlight already shows the latest pick, so moving the underline along would only repeat it and would lose the way back. FMList_Change needs no new logic for this, only a comment saying that the underline is left in place on purpose. ShowMe empties the list on each run, so the old underlined item goes away and the next opening marks afresh. The description at the top of the file should mention the new behaviour as well.

A test should set GPVal[11], call ShowMe, and check that exactly that item has an underlined font, that selectedItems() is empty, and that GPVal is unchanged. It should then select a different row and check that the underline has not moved. Further cases are the last valid row, a value equal to the row count, and a second opening after the value has changed. Checking that the marked item's rectangle lies inside the viewport would pin down the scrolling.

@@ -1,9 +1,11 @@
 /*
  * A floating picker lists the names of one preset parameter, chosen by A____A::ListTag when ShowMe
  * runs: ShowMe empties the list, takes rows and size from shapeFor, fills rows from lab_FX3 or
- * lab_AM3 and shows itself at the given point. Each selection change sends the row at once and
- * requests a dump, so the picker stays open; a double click or Escape closes it and losing
- * activation hides it.
+ * lab_AM3 and shows itself at the given point. The row of the value in force at that moment is
+ * underlined and scrolled into view, but not selected, so opening the picker sends nothing. Each
+ * selection change sends the row at once and requests a dump, so the picker stays open; the
+ * underline keeps its row and shows the way back. A double click or Escape closes the picker and
+ * losing activation hides it.
  */
 #include "params/ui/Selector.h"
 
@@ -13,12 +15,41 @@
 #include "protocol/A____A.h"
 #include "protocol/TARQ_MIDI_Module.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 
 namespace {
 constexpr int RowHeight = 15;
+
+// The row of the value that preset parameter listTag holds now, or -1 when the list has no row
+// for it. A picked row is sent as the value itself, so row and value are the same number.
+int rowOfValue(int listTag, int rows)
+{
+    const int value = A____A::GPVal[listTag];
+    return value >= 0 && value < rows ? value : -1;
+}
+
+// Underlines one row; nothing for row -1. Not bold: bold text is wider, and the longest amp
+// names nearly fill the list beside its scroll bar.
+void markRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    QFont marked = list->font();
+    marked.setUnderline(true);
+    list->item(row)->setFont(marked);
+}
+
+// Brings a row to the middle of the list as far as the scroll range allows; the top for row -1.
+void scrollToRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        list->scrollToTop();
+    else
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 Selector* Selector::instance()
@@ -79,16 +110,24 @@
     const auto& names = tag == 0 ? A____A::lab_FX3 : A____A::lab_AM3;
     for (int i = 0; i < shape.rows; ++i)
         FMList->addItem(QString::fromLatin1(names[i]));
+    // Marked, not selected: a selection would send the value, and a click on a row that is
+    // already selected would no longer send it.
+    const int current = rowOfValue(tag, shape.rows);
+    markRow(FMList, current);
     FMList->resize(shape.width, shape.height);
     move(x, y);
     resize(shape.width, shape.height);
     show();
+    // Only now does the list have its final viewport and scroll range.
+    scrollToRow(FMList, current);
     raise();
     activateWindow();
 }
 
 void Selector::FMList_Change()
 {
+    // The underline stays on the row ShowMe gave it: the highlight shows the latest pick, the
+    // underline the value to go back to.
     // Row -1 when nothing is selected.
     const int row = FMList->selectedItems().isEmpty() ? -1 : FMList->row(FMList->selectedItems().first());
     if (row < 0 || A____A::GONOT)
